bardump can only look at one archive at a time. To find out what a rebuild changed, I have to print or extract from both archives and compare the results by hand. An index that holds only offsets and sizes cannot show that an entry of the same size has other bytes. Please add `bardump --compare OLD ARCHIVE`. It should list entries that were removed, added or changed, matched by name as the program looks them up. For `constants.bin` and `app.jad` it should also show which values changed. The exit status should tell scripts whether the archives differ.

The usage text offers `--index`, `--extract NAME` and `--png`, and each of them takes exactly one ARCHIVE. `main` hands a single `path` to `dump`, which reads that one file. Nothing in the tool takes two archives, so the question of what changed between two builds is left to whoever runs it.

Doing that by hand is weaker than it looks. An `ArchiveRecord` holds a number, an offset, a size and a name, but nothing about the content. If one byte of an entry changes and its length does not, the index has the same numbers in both archives. If an early entry grows, the offsets of entries stored after it will probably move as well, although their bytes are untouched. Comparing two printed indexes as text therefore misses real changes and shows false ones.

`--extract` does give the raw bytes, but one entry at a time and only for a name that I already suspect. I want the tool to go through all the names itself and compare bytes, because it already has `readArchiveFile`, `entryData` and the index to do so.

The main design decision is how to pair entries. Pairing by index position would report every entry behind an insertion as changed. Pairing by exact spelling would report a removal and an addition when only the case of a name changes, although the runtime's lookup ignores ASCII case. `ArchiveIndex::find` is documented as the runtime's lookup, so I use it for the pairing, and the result then describes what the program would actually get.

The same function settles what to do with records that no lookup can reach, such as a later repeat of a name or a name with a leading slash. A record counts only if `find` on its own name returns that very record. Anything else is skipped, since a change in it cannot affect the program. A new order of the same entries is not a difference either. The comment at the top has to say this, so that nobody takes the result for a byte comparison of two files.

The work goes into a separate `compareArchives` instead of one more mode inside `dump`. `dump` is built around one file and its index, and a second archive would only complicate its signature. The few lines that report an unreadable file are repeated for two files, with the same rule: status 2 when `unreadable` is set, else 1.

The listing uses three marks. A minus is an entry that only OLD has, a plus is one that only ARCHIVE has, and an asterisk is one whose bytes differ. A changed entry shows both sizes and the offset of the first differing byte, counted from the start of the entry. That offset is cheap to compute with `std::mismatch`, and for a binary resource it is a useful place to start looking.

For two entries the raw offset is a poor answer, because the file can already decode them. In `constants.bin` the number of a constant is its identity, so I compare the pools number by number and print the old and new text. In `app.jad` I compare `properties`, which holds what `getAppProperty` answers, so a duplicate that is overridden later does not appear as a change of value. I leave the resource packs at the byte level, since decoding two versions of a sprite or a track against each other is a much larger job.

Take an OLD whose `constants.bin` holds "Go" and "Stop", and a new archive where it holds "Go" and "Halt". Each entry is 14 bytes: four for the count, four for the first string with its length, and six for the second. Today the usage text has no way to ask about the pair, and the size in the index is 14 on both sides. With the comparison the entry prints as `* "constants.bin"  14 -> 14 bytes, first difference at byte 10`, followed by `constant 1: "Stop" -> "Halt"`, and the exit status is 1.

A second example checks the pairing and the end of the shorter entry. OLD has `a.bin` with three bytes, and ARCHIVE has `A.BIN` with the same three bytes and two more. `find` ignores case, so this is one changed entry and not a removal plus an addition. It prints `* "A.BIN"  3 -> 5 bytes, first difference at byte 3`, because `std::mismatch` with both ends given stops at the end of the shorter range.

Damage needs care, because a comparison that quietly skips what it cannot read could claim that two archives match. The errors of both indexes are therefore printed first, each with its path, and an archive without any usable entry is named as well. Either case forces status 1, even if all the readable entries agree. If `entryData` gives nothing for one side, the entry counts as differing and the line says that it lies outside the archive. The check covers the index only, so an entry that is damaged in the same way in both archives still counts as the same.

A damaged string pool is a smaller case of the same problem. `readConstantsLenient` returns the strings before the damage together with an error, so I print that error and say whether it belongs to the old or the new entry. Constants behind the damage then appear as `none` on that side, and the error line above them explains why. Real texts are always quoted by `shown`, so the bare word `none` cannot be confused with a constant that contains it.

On the command line I keep the old path in a `std::optional` instead of testing for an empty string. A script that passes an empty variable as OLD should get an error about an unreadable file, not an ordinary print of ARCHIVE with a successful status. Combining `--compare` with `--index`, `--extract` or `--png` has no sensible meaning, so it gives the usage text. The call sits inside the existing `try`, so an exception still ends in a message and status 2, although that message names ARCHIVE even when OLD is the cause.

Tests should pin down that an archive compared with itself gives status 0, and that a change of one byte at equal size gives 1. They should also cover one removal, one addition, the change of case and a reordered index. For the decoded entries, one changed constant, one added constant and one changed descriptor value are enough. A truncated index next to a sound one should give 1, and a missing OLD should give 2. Runs without `--compare` still go to `dump` with the same arguments, so only the usage text is different for them.

@@ -11,6 +11,12 @@
 //   bardump --index ARCHIVE          index only
 //   bardump --extract NAME ARCHIVE   the raw bytes of one entry on standard output
 //   bardump --png P:E:F OUT ARCHIVE  frame F of sprite entry E of pack constant P, written as a PNG
+//   bardump --compare OLD ARCHIVE    what changed from the archive OLD to ARCHIVE
+//
+// A comparison matches entries by name, as the program looks them up; their order does not count,
+// and records that no lookup reaches are left out. It lists the entries only OLD has (-), only
+// ARCHIVE has (+) and those whose bytes differ (*), with the constants and app.jad values that
+// changed. Exit status 0 means no difference, 1 a difference or a damaged index, 2 as above.
 
 #include "tools/formats/AppJad.h"
 #include "tools/formats/BarReader.h"
@@ -27,6 +33,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +41,7 @@
 
 int usage()
 {
-    std::cerr << "usage: bardump [--index | --extract NAME | --png PACK:ENTRY:FRAME OUT] ARCHIVE\n";
+    std::cerr << "usage: bardump [--index | --extract NAME | --png PACK:ENTRY:FRAME OUT | --compare OLD] ARCHIVE\n";
     return 2;
 }
 
@@ -144,6 +151,106 @@
     format.finish("app.jad");
 }
 
+// One value of a changed entry, if it changed; "none" stands for a value that was not read there.
+void printChange(const std::string& what, const std::optional<std::string>& before, const std::optional<std::string>& after)
+{
+    if (before != after)
+        std::cout << "  " << what << ": " << before.value_or("none") << " -> " << after.value_or("none") << "\n";
+}
+
+void compareConstants(std::span<const uint8_t> oldData, std::span<const uint8_t> newData)
+{
+    const tools::ConstantsDump before = tools::readConstantsLenient(oldData);
+    const tools::ConstantsDump after = tools::readConstantsLenient(newData);
+    for (const auto* side : { &before, &after }) {
+        if (!side->error.empty())
+            std::cout << "  ERROR: " << (side == &before ? "old" : "new") << " entry: " << side->error << "\n";
+    }
+    const auto text = [](const tools::ConstantsDump& side, size_t i) {
+        return i < side.texts.size() ? std::optional<std::string>(shown(side.texts[i])) : std::nullopt;
+    };
+    for (size_t i = 0; i < std::max(before.texts.size(), after.texts.size()); ++i)
+        printChange("constant " + std::to_string(i), text(before, i), text(after, i));
+}
+
+void compareAppJad(std::span<const uint8_t> oldData, std::span<const uint8_t> newData)
+{
+    const tools::AppJad before = tools::parseAppJad(oldData);
+    const tools::AppJad after = tools::parseAppJad(newData);
+    const auto value = [](const tools::AppJad& side, const std::string& name) {
+        const std::string* text = side.get(name);
+        return text ? std::optional<std::string>(shown(widen(*text))) : std::nullopt;
+    };
+    auto all = before.properties;
+    all.insert(after.properties.begin(), after.properties.end());
+    for (const auto& property : all)
+        printChange(tools::escapeConstant(widen(property.first)), value(before, property.first), value(after, property.first));
+}
+
+// Prints what is wrong with an index; false when anything is.
+bool checkIndex(const tools::ArchiveIndex& index, const std::string& path)
+{
+    for (const auto& error : index.errors)
+        std::cout << "ERROR: " << path << ": " << error << "\n";
+    if (index.usableCount() == 0)
+        std::cout << "ERROR: " << path << ": the index names no entry inside the file\n";
+    return index.ok() && index.usableCount() > 0;
+}
+
+int compareArchives(const std::string& oldPath, const std::string& path)
+{
+    const tools::ArchiveFile before = tools::readArchiveFile(oldPath);
+    const tools::ArchiveFile after = tools::readArchiveFile(path);
+    for (const auto* file : { &before, &after }) {
+        if (!file->error.empty()) {
+            std::cerr << "bardump: " << file->error << "\n";
+            return file->unreadable ? 2 : 1;
+        }
+    }
+    const bool oldGood = checkIndex(before.index, oldPath);
+    const bool newGood = checkIndex(after.index, path);
+
+    size_t same = 0;
+    size_t differing = 0;
+    // A record that the lookup of its own name does not find is out of the program's reach.
+    for (const auto& record : before.index.records) {
+        if (before.index.find(record.name) != &record || after.index.find(record.name))
+            continue;
+        std::cout << "- " << shown(record.name) << "  " << record.size << " bytes\n";
+        ++differing;
+    }
+    for (const auto& record : after.index.records) {
+        if (after.index.find(record.name) != &record)
+            continue;
+        const tools::ArchiveRecord* old = before.index.find(record.name);
+        if (!old) {
+            std::cout << "+ " << shown(record.name) << "  " << record.size << " bytes\n";
+            ++differing;
+            continue;
+        }
+        const auto from = tools::entryData(before.bytes, *old);
+        const auto to = tools::entryData(after.bytes, record);
+        if (from && to && std::equal(from->begin(), from->end(), to->begin(), to->end())) {
+            ++same;
+            continue;
+        }
+        ++differing;
+        std::cout << "* " << shown(record.name) << "  " << old->size << " -> " << record.size << " bytes";
+        if (!from || !to) {
+            std::cout << "  (outside the archive)\n";
+            continue;
+        }
+        const auto first = std::mismatch(from->begin(), from->end(), to->begin(), to->end()).first;
+        std::cout << ", first difference at byte " << first - from->begin() << "\n";
+        if (&record == after.index.find(std::u16string_view(u"constants.bin")))
+            compareConstants(*from, *to);
+        else if (&record == after.index.find(std::u16string_view(u"app.jad")))
+            compareAppJad(*from, *to);
+    }
+    std::cout << "entries: " << differing << " differ, " << same << " the same\n";
+    return oldGood && newGood && differing == 0 ? 0 : 1;
+}
+
 int dump(const std::string& path, bool indexOnly, const std::string& extract, const std::string& png, const std::string& pngOut)
 {
     tools::ArchiveFile file = tools::readArchiveFile(path);
@@ -234,11 +341,14 @@
     std::string extract;
     std::string png;
     std::string pngOut;
+    std::optional<std::string> oldPath;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--index")
             indexOnly = true;
+        else if (arg == "--compare" && i + 1 < argc)
+            oldPath = argv[++i];
         else if (arg == "--extract" && i + 1 < argc)
             extract = argv[++i];
         else if (arg == "--png" && i + 2 < argc) {
@@ -253,8 +363,12 @@
     }
     if (path.empty())
         return usage();
+    if (oldPath && (indexOnly || !extract.empty() || !png.empty()))
+        return usage();
     // Every failure ends in a message and a failing status, never in an uncaught exception.
     try {
+        if (oldPath)
+            return compareArchives(*oldPath, path);
         return dump(path, indexOnly, extract, png, pngOut);
     } catch (const std::exception& error) {
         std::cerr << "bardump: " << path << ": " << error.what() << "\n";
